startup_probe waits a fixed 20 s for the window and reads the memory a fixed second after the map. A program that starts slowly cannot be measured, nor can one that is still loading a second after its window appears. The 20 s also start afresh whenever another event arrives from the display. Please accept `-t SECONDS` for the wait and `-d SECONDS` for the delay, before PROGRAM, in whole seconds up to an hour. Count the wait from the program's start, keep 20 and 1 as defaults, leave ARGS untouched, and answer bad values with an updated usage text.

Both waits are literals today. The limit is `timeval limit{20, 0}` right before `select`, and the pause before `residentKib` is `std::chrono::seconds(1)`. If a program needs 25 s to map its window on a quiet display, `select` returns 0 after 20 s, the probe kills the program and returns 1, and there is no figure at all. If a program shows its window early and keeps loading for three more seconds, the memory figure catches it halfway. In both cases the only remedy is to change the source and build the probe again.

The limit has a second weakness that matters more once a user can choose it. The `timeval` is filled in anew each time the outer `while (!mapped)` loop reaches `select`, so it bounds the silence between two batches of events and not the whole wait. Suppose an unrelated event arrives 15 s after the start and no window ever follows. The present lines then give up at about 35 s and still print "no window within 20 s". A `-t` value with that meaning would mislead, so I want one deadline that is counted from `start`, the same instant that the printed time is measured from.

With `deadline` set to `start + std::chrono::seconds(limitSeconds)`, each pass computes what is left in microseconds and hands that to `select`. In the example above, the pass after the event at 15 s waits about 5 s more and the probe stops at about 20 s, as its message says. With `-t 60`, the program that needs 25 s gets its window in time and is measured. If nothing is left, I go straight to the failure branch, because a negative `timeval` is an error for `select`, and a zero one would let a steady stream of events keep the loop alive past the limit.

For the command line I use `getopt`, which `unistd.h` already provides. A hand-written scan of `argv` would have to handle `-t60`, `-t 60` and a missing value itself. Environment variables would avoid parsing, but the spawned program receives `environ`, so they would leak into the thing being measured. Extra positional numbers are out too, since everything from PROGRAM onwards belongs to the program.

That last point needs care. By default, glibc's `getopt` reorders the arguments and looks for options behind PROGRAM as well, so a `-d` meant for the measured program would be taken by the probe. The leading `+` in the option string makes it stop at the first argument that is not an option. After that, `optind` is the index of PROGRAM, and `argv[optind]` and `argv + optind` take the place of `argv[1]` and `argv + 1`. Without options `optind` is 1, so an ordinary call such as `startup_probe ./app -d 5` still starts `./app` with `-d 5`. A program whose own path begins with a hyphen now has to follow `--` or be written with `./`, which I accept as the usual convention.

The values go through a small `parseSeconds`, which takes the smallest allowed value and stores the result only if the text is valid. It uses `strtol` and checks the end pointer, so an empty text, `abc` and `1.5` are rejected instead of being cut to a number. The upper bound of 3600 also catches an overflow, because `strtol` then returns `LONG_MAX`, and it keeps the microsecond arithmetic far away from any limit.

The two options have different lower bounds. A delay of 0 is useful, since it reads the memory as soon as the map is seen. A wait of 0 would nearly always fail before the program could draw anything, so `-t` starts at 1. A bad value, an unknown option or a missing PROGRAM leads to the usage text, and these checks come before the display is opened or anything is spawned. I put the accepted ranges into that text so that the user sees why `-t 0` was refused.

Some text has to follow the behaviour. The comment at the top promises the memory "one second later" and shows a usage line without options, so both need new wording. The failure message has the 20 written into it and must print the chosen limit instead. The format of the result line can stay as it is, because the options change only when the figures are taken.

A test should pin down the deadline first: with `-t 2` and a program that never maps a window, the probe should fail after about 2 s even while other clients create windows on the same display. It should also check that `-d 0` is accepted, that `-t 0`, `-t 1.5` and `-d -1` return 2, and that an option placed after PROGRAM reaches the program. A run without options should still wait one second before it reads the memory.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long a program takes from exec to its first top-level window being mapped, and its resident
-// memory one second later. Watches the root window of $DISPLAY for the map (no window manager:
+// memory a set delay later. Watches the root window of $DISPLAY for the map (no window manager:
 // a top-level window is mapped as a child of the root), so nothing polls.
-// Usage: startup_probe PROGRAM [ARGS...]   Prints "MILLISECONDS RSS_KIB"; ends the program.
+// Usage: startup_probe [-t SECONDS] [-d SECONDS] PROGRAM [ARGS...]
+//   -t  how long to wait for the window, counted from the program's start (default 20)
+//   -d  how long after the map to read the memory (default 1)
+// Prints "MILLISECONDS RSS_KIB"; ends the program.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,11 +36,35 @@
     return -1;
 }
 
+// Stores a whole number of seconds from least to an hour; false, and nothing stored, for other text.
+bool parseSeconds(const char* text, long least, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    long limitSeconds = 20;
+    long delaySeconds = 1;
+    bool valid = true;
+    // The '+' ends the options at PROGRAM, so that ARGS reach it untouched.
+    for (int option; valid && (option = getopt(argc, argv, "+t:d:")) != -1;) {
+        if (option == 't')
+            valid = parseSeconds(optarg, 1, limitSeconds);
+        else if (option == 'd')
+            valid = parseSeconds(optarg, 0, delaySeconds);
+        else
+            valid = false;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-t SECONDS] [-d SECONDS] PROGRAM [ARGS...]\n"
+                     "  -t  wait for the window, 1 to 3600 (default 20)\n"
+                     "  -d  delay before reading the memory, 0 to 3600 (default 1)\n");
         return 2;
     }
     const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
@@ -50,11 +78,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&pid, argv[optind], nullptr, nullptr, argv + optind, environ) != 0) {
         std::perror("startup_probe: cannot start the program");
         return 1;
     }
     const int fd = ConnectionNumber(display.get());
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     bool mapped = false;
     while (!mapped) {
         while (!mapped && XPending(display.get())) {
@@ -66,16 +95,21 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval limit{20, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &limit) <= 0) {
-            std::fprintf(stderr, "startup_probe: no window within 20 s\n");
+        // Only what is left of the wait: other events on the root must not extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        if (left <= 0 || select(fd + 1, &readable, nullptr, nullptr, &limit) <= 0) {
+            std::fprintf(stderr, "startup_probe: no window within %ld s\n", limitSeconds);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
     const long rss = residentKib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
